The desktop ad cover tells the player how far an ad has run only through a countdown in whole seconds, so it stands still between ticks and gives no sense of the ad's total length. Show a horizontal progress bar below the hint that fills smoothly from left to right with the played share of the ad and turns green once the ad is watched to the end.

The cover has four texts, of which title, countdown and hint are filled in later, and a close button whose visibility follows canClose(). None of these shows the length of the ad. AdPlayback::secondsLeft() yields whole seconds, so a countdown based on it can change only once per second, and a remaining "6" looks the same whether the ad lasts ten seconds or thirty. For a rewarded ad this matters more, because closing it before its end forfeits the reward, and canClose() can already be true before that end.

The playback already exposes what a bar needs: elapsed() and duration() are doubles, and the SDK advances the playback every frame. I therefore compute the share in refresh(), next to the canClose() query, instead of accumulating dt in the cover. A second clock in the cover could drift from the SDK's, and the overlay is meant only to read the playback. Deriving the share from secondsLeft() would bring back the one-second steps.

The bar is two Panel nodes, a dark track and a yellow fill on top of it. Children with equal z order draw in the order they are added, so adding the fill second is enough. Both are anchored at the middle of their left edge and share one position, so changing the width of the fill moves only its right end. Scaling the fill would also work, but setting its size keeps the arithmetic in design units. The track is 1000 by 16 units and sits at y 790, while the hint is centred at 700 with a font size of 40, so the two do not overlap. That the card behind them reaches low enough still has to be checked.

With a duration of 10 and 4.5 seconds elapsed, the present code has only the countdown to show the progress, while the new code makes the fill 450 units wide. At 0 seconds elapsed the width is 0, and at 10 it is 1000. The division happens only when elapsed is below duration; otherwise the share is 1. That one comparison covers an elapsed time beyond the end, and also a duration of zero, which gives a full bar and no division by zero. The colour follows watchedToEnd() and not the computed share, so green rests on the playback's own verdict. Because refresh() sets both width and colour each time, a reused cover does not keep the full green bar of an earlier ad.

The panels are not interactive, so they take no taps, and the close button keeps its name and its rule. A test should present a playback of known duration, advance it partway and compare the width of the "progress" node with the expected share. It should then advance the playback to its end and check for full width and the green fill, and finally present a fresh playback and expect width 0 and yellow again.

@@ -58,6 +58,18 @@
         addText(*this, "notice", "Desktop stand-in ad", 36, {kScreen.x / 2, 410}, Color::rgb(0x9FB0D6));
         countdown_ = &addText(*this, "countdown", "", 120, {kScreen.x / 2, 560}, Color::rgb(0xFFD132));
         hint_ = &addText(*this, "hint", "", 40, {kScreen.x / 2, 700}, Color::rgb(0xDDE4F5));
+
+        // The bar lies on its track below the hint. Both are anchored at their left edge, so the bar
+        // grows to the right when refresh() widens it.
+        const Vec2 barLeft{kScreen.x / 2 - kProgressSize.x / 2, 790};
+        auto& track = emplaceChild<Panel>("progress_track", Fill{.color = Color::rgb(0x101828)});
+        track.setAnchor({0, 0.5f});
+        track.setSize(kProgressSize);
+        track.setPosition(barLeft);
+        progress_ = &emplaceChild<Panel>("progress", Fill{.color = Color::rgb(0xFFD132)});
+        progress_->setAnchor({0, 0.5f});
+        progress_->setSize({0, kProgressSize.y});
+        progress_->setPosition(barLeft);
 
         close_ = &emplaceChild<Button>("close");
         close_->setSize({260, 96});
@@ -114,11 +126,24 @@
         // Asked on every refresh and separately from the hints, so the button follows the
         // playback's rule even while seconds remain.
         close_->setVisible(playback_->canClose());
-    }
+
+        // Taken from the exact times and not from the whole seconds of the countdown, so the bar
+        // moves smoothly. An ad without a duration shows a full bar.
+        const double elapsed = playback_->elapsed();
+        const double duration = playback_->duration();
+        const double share = elapsed < duration ? elapsed / duration : 1.0;
+        progress_->setSize({kProgressSize.x * static_cast<float>(share), kProgressSize.y});
+        // Green rests on the playback's verdict, like the reward hint.
+        progress_->setColor(playback_->watchedToEnd() ? Color::rgb(0x46A758) : Color::rgb(0xFFD132));
+    }
+
+    // The track's size, and the size of the bar when the ad has played to its end.
+    static constexpr Vec2 kProgressSize{1000, 16};
 
     // Const because the cover only reads the playback; shared so that it stays alive while it is
     // being displayed.
     std::shared_ptr<const AdPlayback> playback_;
+    Panel* progress_ = nullptr;
     Text* title_ = nullptr;
     Text* countdown_ = nullptr;
     Text* hint_ = nullptr;
